When a child process goes wrong in the outbox tool tests, the failure says too little to act on. A hang is reported only as "the program hung", without the command or anything it printed. A program that cannot be started gives exit code -1 and an empty `err`, so a missing `sqlite3` looks like a silent failure. `Sql` and `Parse` failures quote only the error output, and a death by signal is a bare number.

Make these failures explain themselves, including the reason for a failed start in `err`. Exit codes and the results of programs that do start must stay the same.

The fixture runs everything as a child process, and a test learns about that child only through `ProgramRun` and through the failures the fixture raises itself. There are four places where the fixture knows more than it passes on: the failed spawn in `Start`, the timeout in `Finish`, and the two checks in `Sql` and `Parse`. They have the same purpose, so I want to treat them together.

The failed start loses the most. `posix_spawnp` returns an error number, and `Start` compares it with 0, sets `pid` to -1 and drops the number. `Finish` then sees `pid <= 0` and returns the initial `ProgramRun`, which holds exit code -1 and two empty strings. By that time nobody can tell a missing program from one without execute permission.

Take `Sql` on a machine without `sqlite3`. The spawn fails with ENOENT, `run.exitCode` is -1, and the assertion prints the statements, a line end and an empty `run.err`. A reader would probably start by suspecting the SQL. With the reason kept, `run.err` holds "cannot start sqlite3: No such file or directory" and a line end, and the message also says that the program did not start.

The question is how the reason gets from `Start` to `Finish`, because the only thing passed between them is a `pid_t`. A member variable would need the class declaration to change, and a table at file scope would be hidden state that outlives a test. The fixture already has a channel for this: `stderr.txt` under the root. If `Start` writes its sentence there, `Finish` can read it back exactly as it reads a real program's error output. The file comment already demands that one program be finished before another is started, and this use depends on the same rule.

Writing that file after a failed spawn is safe. There is no running child left to write to it, and opening it with truncation clears whatever an earlier program left, even if the spawn failed before its own file actions ran. `Finish` must not read `stdout.txt` in this case, because that file could still hold old output, so `run.out` stays empty. The early return itself has to remain, since it keeps 0 and -1 away from `kill` and `wait4`.

I do not want a failed start to raise a test failure by itself. A test may run a helper such as `gdbus` through `RunProgram` and decide for itself what a missing one means. Exit code -1 therefore stays the signal, and the only difference a caller notices is the text in `err`. A test that demanded an empty `err` together with -1 would break, but that is an unlikely thing to assert.

For the hang, the message should answer three questions: which program it was, whether it was waiting or spinning, and how far it got. `Finish` does not have the arguments, but the child is still there when the deadline passes, so `/proc/<pid>/cmdline` can supply them. The kernel separates the arguments with NUL bytes, which become spaces. This has to be read before `SIGKILL`, because a killed process no longer has a command line. If the child happens to end just before the read, the text is empty and the message falls back to the process number.

Whether it was waiting or spinning follows from `usage`, which the blocking `wait4` fills in after the kill. A process that used 20 ms of CPU time in 120 seconds was waiting for something, such as a lock or a socket, while one that used nearly 120 seconds was looping. Adding `ru_utime` and `ru_stime` is enough, and it needs no further system call.

The failure therefore has to be raised later than today. Now `ADD_FAILURE` comes before `kill`, when the output may still be growing. I keep the description in a local string, let the normal path fill in `run.out` and `run.err`, and raise the failure afterwards with both outputs attached. It is still one non-fatal failure, it still begins with "the program hung", and the killed child still yields 128 + 9 = 137.

Quoting output needs a limit, because a program stuck in a printing loop can fill a file with megabytes. The end of the output matters most, so I keep the last 4000 bytes and start at a line where possible. With 10,000 bytes in lines of 100 bytes, the cut falls at 6000, the byte at 5999 is a line end, and the quotation starts exactly at offset 6000 after a note that 6000 bytes come before it. If the last 4000 bytes belong to one long line, the cut stays where it is, so the quotation does not come out empty. A long command line is cut at its other end, since the program's name stands first.

Control characters need care as well. The tests deliberately store a subject containing an escape sequence that clears the screen, and if the tool ever printed it raw, a failure message quoting it would wipe the terminal. Quoted text therefore shows control characters as hexadecimal escapes and leaves only line ends and tabs alone. The strings in `ProgramRun` are untouched, so assertions on the exact output are unaffected.

In `Sql` and `Parse` I replace the bare `run.err` with the outcome and both outputs. If the kernel kills Python for using too much memory, today's message shows 137 against 0 and an empty error output. The new one explains that 137 stands for signal 9 and gives the signal's name. A program may also exit with such a number on its own, so the wording keeps the exit code and says what it stands for. `Parse` also names the mail file, because some tests parse several exported files in a loop. The conditions being checked do not change, and the assertion in `Sql` stays fatal.

A test should pin down a few points. Running a program name that does not exist should give exit code -1, empty `out` and an `err` that contains the name. Running `sleep` with a limit of one second inside googletest's non-fatal failure check should find "the program hung" and still return 137, and a second such run could print a line first and look for it in the message. An ordinary successful run should return the same `out` and `err` as before.

@@ -12,18 +12,104 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs each program as a child process whose output goes to two fixed files under the test's root,
 // then gathers those files, the exit status and the peak memory into one ProgramRun. The sqlite3
 // shell that edits the store and the Python script that reads exported mail take the same path as
 // the tool itself. Starting any program truncates both files, so a test that starts one by hand
-// must finish it before running another, including through Sql or Parse.
+// must finish it before running another, including through Sql or Parse. When a program cannot be
+// started, Start writes the reason to the second file, where the program's own errors would be.
 extern char** environ;
 
 namespace messaging::testing {
+
+namespace {
+
+// How much of one text a failure message shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// Control characters as hexadecimal escapes, so that quoted output cannot steer the terminal that
+// shows the failure. Line ends and tabs stay as they are.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    char escape[8];
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// One output under its name. Of a long one only the end, where the trouble usually is.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    std::string section = "\n" + name + ":\n";
+    std::size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        // Begin with a whole line, unless what is left is a single long one.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        section += "[" + std::to_string(start) + " bytes before this]\n";
+    }
+    return section + Visible(text.substr(start));
+}
+
+std::string Outputs(const ProgramRun& run)
+{
+    return Section("stdout", run.out) + Section("stderr", run.err);
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string Report(const ProgramRun& run)
+{
+    if (run.exitCode == -1)
+        return "the program did not start" + Outputs(run);
+    std::string outcome = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128 && run.exitCode < 128 + NSIG) {
+        const int signal = run.exitCode - 128;
+        outcome += ", which stands for signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return outcome + Outputs(run);
+}
+
+// The command line of a running child, or its number when it has just ended.
+std::string CommandOf(pid_t pid)
+{
+    std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.empty())
+        return "process " + std::to_string(pid);
+    // A NUL ends each argument, the last one included.
+    command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.size() > kShownBytes)
+        command = command.substr(0, kShownBytes) + " ...";
+    return Visible(command);
+}
+
+// User and system time together.
+std::chrono::milliseconds CpuTime(const rusage& usage)
+{
+    const auto total = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
+
+}  // namespace
 
 std::string TagText(ULONG tag)
 {
@@ -68,10 +154,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno. The -1 stored on failure is
-    // what Finish recognises as a program that never started.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // what Finish recognises as a program that never started; it finds the reason in stderr.txt.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        std::ofstream reason(errPath, std::ios::binary | std::ios::trunc);
+        reason << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
+    }
     return pid;
 }
 
@@ -91,10 +181,15 @@
 ProgramRun OutboxToolTest::Finish(pid_t pid, int hangAfterSeconds)
 {
     ProgramRun run{-1, "", "", 0};
-    // A failed start yields exit code -1 and empty output. Returning here also keeps kill and
-    // wait4 from getting 0 or -1, which address groups of processes, not one child.
-    if (pid <= 0)
+    // A failed start yields exit code -1, empty output and the reason as the error text. Returning
+    // here also keeps kill and wait4 from getting 0 or -1, which address groups of processes, not
+    // one child.
+    if (pid <= 0) {
+        run.err = ReadText(root() / "stderr.txt");
         return run;
+    }
+    // What is known of a hang; empty when the program ended by itself.
+    std::string hung;
     int status = 0;
     rusage usage{};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(hangAfterSeconds);
@@ -102,11 +197,15 @@
     // ms until it ends or the deadline passes.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the program hung";
+            // A killed process has no command line any more, so it is read first.
+            hung = CommandOf(pid);
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped and fills in status, so a hang is
-            // reported as 128 + 9 = 137.
+            // reported as 128 + 9 = 137. The CPU time tells a program that waited from one that
+            // went round in a loop.
             wait4(pid, &status, 0, &usage);
+            hung += "\nkilled after " + std::to_string(hangAfterSeconds) + " s, having used " +
+                    std::to_string(CpuTime(usage).count()) + " ms of CPU time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,6 +214,9 @@
     run.peakKiB = usage.ru_maxrss;
     run.out = ReadText(root() / "stdout.txt");
     run.err = ReadText(root() / "stderr.txt");
+    // Raised only now, when the output is complete.
+    if (!hung.empty())
+        ADD_FAILURE() << "the program hung: " << hung << Outputs(run);
     return run;
 }
 
@@ -133,7 +235,7 @@
     const ProgramRun run = RunProgram({"sqlite3", StorePath().string(), statements});
     // A fatal assertion leaves only this function; the calling test carries on unless it checks
     // for the failure itself.
-    ASSERT_EQ(run.exitCode, 0) << statements << "\n" << run.err;
+    ASSERT_EQ(run.exitCode, 0) << statements << "\n" << Report(run);
 }
 
 void OutboxToolTest::SetSubject(std::int64_t message, const std::u16string& subject)
@@ -166,7 +268,7 @@
 std::string OutboxToolTest::Parse(const std::filesystem::path& eml, const std::filesystem::path& payload)
 {
     const ProgramRun run = RunProgram({"/usr/bin/python3", PARSE_EML, eml.string(), payload.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "parsing " << eml.string() << "\n" << Report(run);
     return run.out;
 }
 
